The day calculator tests run every case with a single overtime rounding setting, down to 15 minutes. A run takes both the direction and the step from its settings, so rounding up, a different step and a step of 0 go untested, and a mistake in any of them would reach the stored overtime unnoticed. Please cover these settings with cases at and around the multiples of the step. They should check the overtime minutes and hours as written, and that normal work on the same day is stored unrounded. The existing cases should keep their rounding and their checks.

The tables() helper assigns overtimeDirection the text "-" and overtimeStep the number 15, and it takes no arguments. Each test that starts from it therefore works with overtime rounded down to a quarter of an hour. The comment above the helper says the same: field 2 is overtime, rounded down to 15 minutes. The tests have no other rounding setting to run with.

In the program this setting is data. RunTables carries the direction and the step as values read from the database, and puantajRowValues receives the tables together with the row. RoundMinutes documents the contract: "+" rounds up to a multiple of the step, "-" rounds down, and a step of 0 or less leaves the value unchanged. The writing of the row probably goes through that function, so the documented contract is what I expect in the stored columns.

The gap matters because some wrong implementations agree with the present setting. Code that ignored the direction and always rounded down would give the right answer for "-" and 15. So would code with 15 written in place of the configured step. Only a different direction or step can tell these apart from correct code.

I give tables() two parameters, direction and step, whose defaults are the current "-" and 15. The calls without arguments in day() and departments() then build the same tables as before. The alternative is for the new test to overwrite the two members after calling tables(). That works too, but the parameters show the rounding as the one thing that varies, and the comment can then say that a test may choose another. I adjust that comment, because "rounded down to 15 minutes" would otherwise stop being true for every test.

The cases get their own data-driven test instead of a new column in the table behind day(). A rounding column there would force a direction and a step onto every row about lateness, leave and holidays, where they say nothing. A separate rounding() test needs only the direction, the step, the exit time and the stored overtime as minutes and as text.

The new test also needs a work group, and day() and departments() already build nearly the same one by hand. I move that into oneCrewGroup() so that there is no third copy. The group in departments() gains the name "Merkez", which it did not set before. That test looks at departments and minutes, and the name probably serves only the explanation of a day, so I do not expect its result to change.

The entry is 08:20 in each new case. It lies after 08:10, the end of the entry tolerance, so it is not moved to 08:00. Field 1 then gets 17:00 minus 08:20 minus the lunch hour, which is 7:40 or 460 minutes. That is a multiple of neither 15 nor 30, so the check on DAKIKA1 and SAAT1 fails if normal work is ever rounded along with overtime. An entry that gave a full 8:00 could not show this, because 480 is a multiple of both steps.

Take an exit at 19:10. Band 2 starts at 17:00, so the overtime is 130 minutes. With the fixed setting in the present helper it can only be stored as 120. With "+" and 15 the new case expects 135 and "02:15", with "+" and 30 it expects 150 and "02:30", and with a step of 0 it expects 130 and "02:10" in both directions. The earliest exit I use is 18:01, so the overtime is always well above the band's minimum of 0:30 and that rule does not interfere.

The edges of rounding lie next to a multiple. An exit at 18:01 gives 61 minutes, which must go up to 75, and one at 18:14 gives 74, which must go down to 60. Rounding to the nearest multiple would turn these into 60 and 75, so the two cases rule it out. An exit at 19:15 gives exactly 135, which must stay 135 in both directions. That catches an upward rounding that always adds a step. For the half hour downwards I use 18:50, because its 110 minutes give 90 with a step of 30 but would give 105 with a step of 15.

I leave out a direction text other than "+" and "-". RoundMinutes says that such a text leaves the value unchanged, but whether the settings can ever hold one still has to be checked. The test compares what the PUANTAJ row would hold, through writtenRows(), because the setting exists for those stored values. It makes no claim about the minutes inside DayRow before they are written.

@@ -13,10 +13,11 @@
 // shift 08-17 (DailyFixture::dayShift): entry tolerance 07:30-08:10, exit 16:50-17:30, band 1 to field 1
 // 08:00-17:00 (max 9:00), band 2 to field 2 17:00-04:00 (min 0:30), lunch 12:00-13:00, required 8:00,
 // absence penalty 1:00, lateness +100 %, early leave +50 %, missing time +10 %, a full day above 4:00 in
-// field 1. Fields: 1 normal work, 2 overtime (rounded down to 15 minutes), 3 leave and holidays (normal).
+// field 1. Fields: 1 normal work, 2 overtime (rounded down to 15 minutes unless a test chooses another
+// rounding), 3 leave and holidays (normal).
 const QDate Day(2026, 3, 11);
 
-RunTables tables()
+RunTables tables(const QString &direction = QStringLiteral("-"), int step = 15)
 {
     RunTables tables;
     tables.shifts.insert(1, dayShift(1));
@@ -26,8 +27,8 @@
     tables.holidays.insert(1, HolidayDefinition{1, QStringLiteral("Bayram"), 480, 3, QStringLiteral("1")});
     tables.holidays.insert(2,
                            HolidayDefinition{2, QStringLiteral("Hafta Tatili"), 480, 3, QStringLiteral("3")});
-    tables.overtimeDirection = QStringLiteral("-");
-    tables.overtimeStep = 15;
+    tables.overtimeDirection = direction;
+    tables.overtimeStep = step;
     return tables;
 }
 
@@ -96,6 +97,16 @@
         rows << written;
     }
     return rows;
+}
+
+// The person's group: one crew, so every entry belongs to sub-group 1.
+WorkGroup oneCrewGroup()
+{
+    WorkGroup group;
+    group.code = 1;
+    group.name = QStringLiteral("Merkez");
+    group.subGroupNames[0] = QStringLiteral("Merkez");
+    return group;
 }
 
 QString shown(const QVariant &value)
@@ -207,10 +218,7 @@
 
         const RunTables runTables = tables();
         const PersonInfo person{QStringLiteral("00001"), QDate(2020, 1, 1), QDate(), 1, 7};
-        WorkGroup group;
-        group.code = 1;
-        group.name = QStringLiteral("Merkez");
-        group.subGroupNames[0] = QStringLiteral("Merkez");
+        const WorkGroup group = oneCrewGroup();
         DayInputs inputs;
         inputs.date = Day;
         inputs.records = punches(records);
@@ -235,9 +243,7 @@
     {
         const RunTables runTables = tables();
         const PersonInfo person{QStringLiteral("00001"), QDate(2020, 1, 1), QDate(), 1, 7};
-        WorkGroup group;
-        group.code = 1;
-        group.subGroupNames[0] = QStringLiteral("Merkez");
+        const WorkGroup group = oneCrewGroup();
         DayInputs inputs;
         inputs.date = Day;
         inputs.records = punches(QStringLiteral("0 07:55 0 12:00;0 13:00 0 17:05"));
@@ -252,6 +258,53 @@
         QCOMPARE(result.rows[1].department, 9);
         QCOMPARE(result.rows[1].minutes.value(1), 240);
     }
+
+    // The run's overtime rounding by direction and step; the overtime runs from 17:00 to the exit.
+    void rounding_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("exitTime");
+        QTest::addColumn<int>("minutes"); // field 2 as stored
+        QTest::addColumn<QString>("hours");
+
+        QTest::newRow("up") << "+" << 15 << "19:10" << 135 << "02:15";
+        QTest::newRow("up, one minute over") << "+" << 15 << "18:01" << 75 << "01:15";
+        QTest::newRow("up, already a multiple") << "+" << 15 << "19:15" << 135 << "02:15";
+        QTest::newRow("up to the half hour") << "+" << 30 << "19:10" << 150 << "02:30";
+        QTest::newRow("down, one minute short") << "-" << 15 << "18:14" << 60 << "01:00";
+        QTest::newRow("down, already a multiple") << "-" << 15 << "19:15" << 135 << "02:15";
+        QTest::newRow("down to the half hour") << "-" << 30 << "18:50" << 90 << "01:30";
+        // A step of 0 rounds nothing, whatever the direction.
+        QTest::newRow("up without a step") << "+" << 0 << "19:10" << 130 << "02:10";
+        QTest::newRow("down without a step") << "-" << 0 << "19:10" << 130 << "02:10";
+    }
+
+    void rounding()
+    {
+        QFETCH(QString, direction);
+        QFETCH(int, step);
+        QFETCH(QString, exitTime);
+        QFETCH(int, minutes);
+        QFETCH(QString, hours);
+
+        const RunTables runTables = tables(direction, step);
+        const PersonInfo person{QStringLiteral("00001"), QDate(2020, 1, 1), QDate(), 1, 7};
+        const WorkGroup group = oneCrewGroup();
+        DayInputs inputs;
+        inputs.date = Day;
+        inputs.records = punches(QStringLiteral("0 08:20 0 ") + exitTime);
+        inputs.planShifts.insert(1, 1);
+        const DayResult result = DayCalculator(runTables, person, group).compute(inputs);
+        const QList<QVariantMap> rows = writtenRows(result, runTables);
+        QCOMPARE(rows.size(), 1);
+        const QVariantMap &row = rows.first();
+        QCOMPARE(row.value(QStringLiteral("DAKIKA2")).toInt(), minutes);
+        QCOMPARE(row.value(QStringLiteral("SAAT2")).toString(), hours);
+        // Normal work is never rounded: 17:00 − 08:20 − 1:00 = 7:40, no multiple of 15 or 30.
+        QCOMPARE(row.value(QStringLiteral("DAKIKA1")).toInt(), 460);
+        QCOMPARE(row.value(QStringLiteral("SAAT1")).toString(), QStringLiteral("07:40"));
+    }
 };
 
 QTEST_APPLESS_MAIN(DayCalculatorTableTest)
